The picture decoding bench should explain its results in words. A row that goes wrong says just "refused" or "accepted", without the decoder's reason or what was wanted. A row that goes right gives no decoded size and no reason for a refusal. A fixture that cannot be read passes as a refused picture, and a failure to save a generated picture goes unmentioned. Each row should state its outcome, input size and peak memory in readable units, or say clearly what went wrong. Benchmark names, the peak_MB and bytes counters and the timed work must stay as they are.

The bench exists to show what the decoder does with a picture that a peer may send, but its report gives very little of that away. Decode calls Picture::decode once before the timing, compares the result with nullptr and throws the rest away. It passes nullptr for the error argument, so the decoder's reason is never collected. What reaches the reader is two counters and the time, or a single word when the expectation fails.

That single word is ambiguous. SkipWithError receives "refused" when acceptance was wanted, and "accepted" when a refusal was wanted. A reader who meets a row with the error "accepted" has to open the source to learn that this is the bad outcome. The text should say both what happened and what should have happened, and it should carry the decoder's reason or the size of the picture that got through.

The rows that go as expected have a similar gap. Picture.h says that decode returns null, with *error set when given, in several different cases: the data cannot be decoded, the header claims more pixels than the bytes can hold, or it claims more than the source allows. For a refused row it matters which of these applied, because the bench is about headers that claim too much. Today any of the three counts as a pass, and the row looks the same in each case.

The worst form of this is a fixture that cannot be read. Fixture returns whatever ReadAll gives, and a stream that did not open gives an empty string. Decoding zero bytes very probably returns null, which is exactly what a Refused row wants. The row would then show a plausible time, with bytes at 0 as the one hint that nothing was tested. That deserves a message of its own, not a reason that the reader has to interpret.

Saved has two silent spots as well. When mkstemp fails, the program aborts without a word. The result of picture->save is ignored, so a full disk leads to reading back an empty or partial file, and the row then reports "refused" as if the decoder were at fault. Picture::save already returns false and fills an error string, so the explanation is there for the asking.

The natural place for the explanation is the benchmark label, which the library carries with each row in its report. I set it once, before the timing loop, with state.SetLabel. The alternative that the code suggests is more counters, but counters hold numbers, and a reason for refusal is text. Printing a line of my own per row would also work on a terminal, but it would separate the explanation from the row and would be lost to anyone who reads the report in another format.

To build the label I want the untimed decode to return both the verdict and its wording. A small struct, Outcome, holds the accepted flag and the text, and a function called Judge fills it. The text is "accepted as " with the width and height, or "refused: " with the reason. Should the reason ever come back empty, the text says "no reason given", so the row does not end in a bare colon. The picture is local to Judge and is freed when Judge returns, so it is gone before the peak is measured, just as the temporary in the present condition is.

The amounts need units that suit their range. A decoded picture at the peer limit takes about 16 MB, while an input may be some dozens of bytes. Amount therefore writes bytes below 1024, KB below one megabyte and MB from there on, with one decimal for the last two. It uses the same 1024-based megabyte that peak_MB is computed with, so the label and the counter cannot disagree about what a megabyte is.

PeakMegabytes returns a double that is already divided, which is awkward for a formatter that wants to choose the unit. I let the function return the difference in bytes and rename it PeakBytes, and Decode does the division for the counter. The value of peak_MB is the same as before, because it is the same int64_t difference divided by the same constant. The function sits in an unnamed namespace, so the new name concerns nobody outside. The difference is never negative, since peakBytes starts at the value of before and Counted raises it but never lowers it.

Take an input of 2048 bytes that decodes to 2048x2048 with a peak of 16777216 bytes. Under the present lines the row carries peak_MB of 16 and bytes of 2048, and the reader has to know the rest. Under the new lines the counters hold the same values, and the label reads "accepted as 2048x2048 (2.0 KB in, peak 16.0 MB)". The relation between a tiny input and a large allocation can then be read straight off the row.

Now take a picture that claims 8192x8192 and should be refused, and suppose that the decoder lets it through. Today the row shows the error "accepted". With the change it shows "accepted as 8192x8192; should be refused". In the opposite case, a picture that should pass but does not, the text starts with "refused: " and the decoder's own reason, followed by "; should be accepted". If the fixture file is absent, the row of a Refused case no longer gets a time; it shows the error "no input: the picture could not be read or made".

The details of such a failure go to stderr, from the function that knows them. Fixture prints the full path, Saved prints the error from picture->save, and std::perror explains a failed mkstemp before the abort that is already there. I considered carrying these details into the row's error, but the makers return a plain std::string, and Bmp24 and CutJpeg probably never fail. Changing the type that they all return would be a lot of movement for a rare message. When saving fails, Saved returns no bytes at all, so a half-written file is never measured by accident, and the temporary file is still removed.

The timing must not shift. The loop keeps passing nullptr for the error, so no reason string is built while the clock runs, and the label is set before the loop begins. PeakBytes also decodes with its own call and takes its baseline after the outcome text has been allocated, so that text does not count towards the peak. The first decode keeps its other purpose, which is to load the format's decoder outside the measurement, and its comment should still say so.

There is no unit test for a bench, so what I want to check is the output itself. An accepted row should name 2048x2048, each refused row should show a reason that matches its oversized header, and a temporarily renamed fixture should produce the error and the path on stderr. For Amount the values worth trying are 1023, which gives "1023 bytes", 1024, which gives "1.0 KB", and 1048576, which gives "1.0 MB". The comment at the top of the source explains peak_MB and bytes, so it should also explain the text beside them and where a missing input is reported.

@@ -5,7 +5,11 @@
 // hand-made headers that claim far more than their bytes hold, which must be
 // refused before anything is allocated. peak_MB is the most memory one decode
 // holds at once (every allocation of the program is counted); bytes is the
-// input size.
+// input size. The label of a row says it in words: the size of the decoded
+// picture or the decoder's reason for refusing it, then the input size and the
+// peak in a unit that suits them. A row that did not go as it should shows an
+// error instead: what the decoder did and what it should have done, or that
+// there was no input, in which case stderr tells why.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -94,13 +98,34 @@
 
 constexpr int Side = 2048;
 
+constexpr double Kilobyte = 1024.0;
+constexpr double Megabyte = 1024.0 * 1024.0;
+
+// An amount of memory as a label shows it: "90 bytes", "2.0 KB", "16.0 MB".
+std::string Amount(int64_t bytes) {
+    char text[64];
+    if (double(bytes) < Kilobyte) {
+        std::snprintf(text, sizeof(text), "%d bytes", int(bytes));
+    } else if (double(bytes) < Megabyte) {
+        std::snprintf(text, sizeof(text), "%.1f KB", double(bytes) / Kilobyte);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f MB", double(bytes) / Megabyte);
+    }
+    return text;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string Fixture(const char* name) {
-    return ReadAll(std::string(ZEL_SOURCE_DIR "/tests/platform/pictures/") + name);
+    const std::string path = std::string(ZEL_SOURCE_DIR "/tests/platform/pictures/") + name;
+    std::string bytes = ReadAll(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "the fixture %s is missing, unreadable or empty\n", path.c_str());
+    }
+    return bytes;
 }
 
 // A picture of 16-pixel squares in changing colours: something for the
@@ -116,11 +141,17 @@
     char path[] = "/tmp/bench-picture-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
+        std::perror("cannot create a temporary file for the picture");
         std::abort();
     }
     close(fd);
-    picture->save(path, format);
-    std::string bytes = ReadAll(path);
+    std::string error;
+    std::string bytes;
+    if (picture->save(path, format, &error)) {
+        bytes = ReadAll(path);
+    } else {
+        std::fprintf(stderr, "cannot save the picture to decode: %s\n", error.c_str());
+    }
     std::remove(path);
     return bytes;
 }
@@ -174,26 +205,53 @@
     return out + "\xFF\xD9";
 }
 
-// How far one decode raises the memory the program holds, in megabytes.
-double PeakMegabytes(const std::string& bytes) {
+// What the decoder makes of an input, and the same in words for the report.
+struct Outcome {
+    bool accepted;
+    std::string text;
+};
+
+Outcome Judge(const std::string& bytes) {
+    std::string reason;
+    auto picture = Picture::decode(bytes.data(), bytes.size(), &reason, Picture::Source::Peer);
+    if (picture == nullptr) {
+        return {false, "refused: " + (reason.empty() ? "no reason given" : reason)};
+    }
+    return {true, "accepted as " + std::to_string(picture->width()) + "x" +
+                      std::to_string(picture->height())};
+}
+
+// How far one decode raises the memory the program holds, in bytes.
+int64_t PeakBytes(const std::string& bytes) {
     const int64_t before = liveBytes.load();
     peakBytes.store(before);
     {
         auto picture = Picture::decode(bytes.data(), bytes.size(), nullptr, Picture::Source::Peer);
         benchmark::DoNotOptimize(picture);
     }
-    return double(peakBytes.load() - before) / (1024.0 * 1024.0);
+    return peakBytes.load() - before;
 }
 
 void Decode(benchmark::State& state, const std::string& bytes, bool accepted) {
-    // Once outside the timing, so that loading the format's decoder is not counted.
-    if ((Picture::decode(bytes.data(), bytes.size(), nullptr, Picture::Source::Peer) != nullptr) !=
-        accepted) {
-        state.SkipWithError(accepted ? "refused" : "accepted");
+    // Without this a missing fixture would pass for a refused picture.
+    if (bytes.empty()) {
+        state.SkipWithError("no input: the picture could not be read or made");
         return;
     }
-    state.counters["peak_MB"] = PeakMegabytes(bytes);
+    // Once outside the timing, for the words of the report and so that loading
+    // the format's decoder is not counted.
+    const Outcome outcome = Judge(bytes);
+    if (outcome.accepted != accepted) {
+        const std::string message =
+            outcome.text + (accepted ? "; should be accepted" : "; should be refused");
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int64_t peak = PeakBytes(bytes);
+    state.counters["peak_MB"] = double(peak) / Megabyte;
     state.counters["bytes"] = double(bytes.size());
+    state.SetLabel(outcome.text + " (" + Amount(int64_t(bytes.size())) + " in, peak " +
+                   Amount(peak) + ")");
     for (auto _ : state) {
         auto picture = Picture::decode(bytes.data(), bytes.size(), nullptr, Picture::Source::Peer);
         benchmark::DoNotOptimize(picture);
